Two match flow tests, the one for a won challenge's reward and the one for rewards the store cannot keep, each walk the popup's nodes to read its box labels. Keep that traversal in one place, so a popup layout change needs one correction, with both tests checking what they check now.

Both tests want the same thing: the strings of the labels that sit two levels below `popupLayer`. Each gets it with its own nested loop over `getChildren()` and its own `dynamic_cast` to `engine::Label`. The won-challenge test folds the comparison into the loop through a `boxShown` flag, while the store-fault test collects the strings into `boxes` and searches them afterwards. The knowledge of where a box keeps its label is therefore written twice, in two different shapes, and a change in how the popup nests its nodes would have to be followed in both.

I move the traversal into a fixture method, `boxTexts()`, which returns the strings in child order. Returning the list suits both callers better than a yes-or-no lookup, because the store-fault test asks two questions of the same list: that "0" is present and that "300" is absent. The won-challenge test then uses the same `std::find` form for `c.box`, and the flag disappears. The method reads `layer_`, which the fixture sets to the match that the test has just started, so it looks at the same popup as the local `layer`.

The results stay the same. If the inner labels read "300" and `c.box` is "300", the present loop sets `boxShown` to true; with the method, `std::find` stops at that entry and differs from `end()`, so the check passes. If the only label reads "0", `boxes` holds just "0" both before and after, so the search for "0" succeeds and the search for "300" reaches `end()`. Inner nodes that are not labels are skipped in both versions, and the comparison is still on the whole string.

I leave out a null check on `popupLayer`, since the present loops dereference it directly too, and an empty list would let the "300" check pass without any popup to read. No new test is needed: the two existing ones exercise the method, one through a text that must be there and the other also through a text that must not. `std::find` is already used in the store-fault test, so the includes stay as they are.

@@ -119,6 +119,17 @@
             if (t == text) return true;
         }
         return false;
+    }
+
+    // The texts on the popup's boxes: the labels two levels below its layer.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (engine::Node* child : layer_->popupLayer->getChildren()) {
+            for (engine::Node* inner : child->getChildren()) {
+                if (auto* label = dynamic_cast<engine::Label*>(inner)) texts.push_back(label->getString());
+            }
+        }
+        return texts;
     }
 
     std::vector<STATE_IDS> switches_;
@@ -422,14 +433,8 @@
         EXPECT_TRUE(gm_->getGameDataBOOL("gamedata_dict_0"));
         EXPECT_TRUE(gm_->getGameDataBOOL("gamedata_lock_1"));
         EXPECT_EQ(gm_->getGameDataBOOL("gamedata_lock_anim_1"), c.nextAnim);
-        bool boxShown = false;
-        for (engine::Node* child : layer->popupLayer->getChildren()) {
-            for (engine::Node* inner : child->getChildren()) {
-                auto* label = dynamic_cast<engine::Label*>(inner);
-                boxShown = boxShown || (label && label->getString() == c.box);
-            }
-        }
-        EXPECT_TRUE(boxShown);
+        const std::vector<std::string> boxes = boxTexts();
+        EXPECT_NE(std::find(boxes.begin(), boxes.end(), c.box), boxes.end());
         // The shot counts went out before the record was cleared.
         bool shots = false;
         for (const auto& args : callsOf("LogFlurryEventParam")) shots = shots || args.at(0) == "SHOTS";
@@ -475,12 +480,7 @@
     EXPECT_EQ(gm_->getCurrency(), 0);
     EXPECT_FALSE(gm_->getGameDataBOOL("gamedata_dict_0"));
     EXPECT_FALSE(gm_->getGameDataBOOL("gamedata_lock_1"));
-    std::vector<std::string> boxes;
-    for (engine::Node* child : layer->popupLayer->getChildren()) {
-        for (engine::Node* inner : child->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(inner)) boxes.push_back(label->getString());
-        }
-    }
+    const std::vector<std::string> boxes = boxTexts();
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "0"), boxes.end());
     EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "300"), boxes.end());
     EXPECT_TRUE(callsOf("incrementAchievement").empty());
